The hazocell benchmarks time the step's routes only with the fastest build of trans and, on two of the boards, with the portable one. On a processor that runs AVX-512, the AVX2 build is therefore never measured, and batch mode is timed with the fastest build alone. I want every route board and batch mode timed with each build that the processor runs, the build's name shown beside its figure. The step by its definition uses no build, so it should be timed once, separately. The names of the route and batch figures may change for this.

BM_HazoRoute mixes two questions in one argument. The value of route says which board is stepped, and for two of its values it also says which build of the fast route steps it. kFast and kPortable are the same busy board with different builds, and kSettled and kSettledPortable are the same settled board with different builds. kBlock and kExtended have no portable counterpart at all, and kDefinition does not time trans.

The choice of build is the expression that passes either StepKernel::portable or fastestStepKernel() to useStepKernel. There are three builds, however: avx512, avx2 and portable. On a processor that runs all three, fastestStepKernel() gives avx512, so no value of route ever selects avx2. A regression in the AVX2 build would only show on a machine where that build happens to be the fastest.

The opposite case is wasteful. Where only the portable build exists, kFast and kPortable time exactly the same code on the same board, and so do kSettled and kSettledPortable. The output then shows two pairs of figures that look like comparisons and are not. Nothing in the output says which build kFast stood for, so figures from two machines cannot be compared safely either.

Batch mode has the same gap. BM_HazoBatch never selects a build, so it takes whatever is in use, which is the fastest one. Its result is generations per second for long runs, the figure a user of --batch cares about most. Someone on an older processor gets a different build, and that throughput cannot be measured on a newer development machine today.

The simplest extension would be more values of Route, such as a busy board with AVX2 and a settled board with AVX2. That makes the enum grow with the product of boards and builds, and each new value needs its own case in the setup. It also registers entries for builds that the processor cannot execute. I prefer to make the build a second argument, so that Route only names boards and the product is formed at registration.

The list of builds comes from kStepKernels filtered by stepKernelRuns, in a small function called runningKernels. The alternative is to register all three and call SkipWithError for those that do not run. That would print an error on every machine without AVX-512, although nothing is wrong there. Filtering at registration does mean that stepKernelRuns is called during static initialisation. That is probably safe, because board.h says trans takes the fastest build at start-up, which needs the same check.

On an AVX-512 processor the busy board gives two figures today, BM_HazoRoute/route:0 with avx512 and BM_HazoRoute/route:1 with portable. With the second argument it gives BM_HazoRoute/route:0/kernel:0, kernel:1 and kernel:2, and their labels read avx512, avx2 and portable. The four boards then make twelve entries there. On a processor without either vector build only kernel:2 is registered, which makes four entries and no duplicates.

The numbers in those names deserve some care, because someone may filter on them. I order the enum as kDouble, kFixed, kBlock, kExtended, so that 0, 2 and 3 still mean the busy, block and extended boards. The value 1 now means the settled board, which is 5 today. Every name also gains the kernel part, so an old figure cannot be mistaken for a new one by its full name.

A number alone is awkward to read, so the label carries stepKernelName of the chosen build. I put the selection and the label together in a class, KernelInUse, whose destructor selects the fastest build again. BM_HazoRoute already restores the fastest build by hand after its loop, and BM_HazoBatch would now need the same line. The other benchmarks never select a build and depend on that restoration, so tying it to scope is safer than repeating it.

The order of setup and selection matters for the settled board. Today the 200 generations run before useStepKernel is called, so the fastest build makes the board whichever build is timed. I keep that order: makeRouteBoard runs first and KernelInUse is constructed after it. All builds then start from one board and one set of marks. They should agree bit for bit anyway, but a benchmark should not depend on that, and settling with the fastest build also keeps the setup short.

The definition needs separate treatment. transExtended adds each sum cell by cell with a 64-bit significand and uses no build, so registering it once per build would repeat one figure under three labels. It becomes BM_HazoRouteDefinition, still on the busy board. A filter on BM_HazoRoute, which the library matches as a regular expression, still selects it.

The two benchmarks share the timed loop, which copies the board and the marks back before each step. I write that loop once as a template over the step function. Passing the step as an ordinary function pointer at run time would also work, but a template argument lets the compiler emit a direct call, as the present code has. It also removes the test for kDefinition from inside the timed loop. The copy stays part of the figure, as the present comment says it is.

For batch mode the fill, the seed, the 100000 generations and the census rows stay as they are, and only the build varies. The cost is running time, since a processor with three builds now does that work three times. That seems acceptable to me, because a filter on kernel:0 restores the single fastest case on an AVX-512 machine. I leave the frame and recording benchmarks on the fastest build, because drawing and compression are probably most of what they measure.

No unit test follows from this, since the benchmarks check no values. What is worth checking is the list of registered names: each route and BM_HazoBatch should appear once for each build that the processor runs, portable always among them, and the definition exactly once. It is also worth confirming that a benchmark run after BM_HazoRoute gives the same figure as when it runs alone, which shows that the fastest build really is selected again.

@@ -1,11 +1,14 @@
 // hazocell's hot paths: one generation step, one frame on the in-memory device shown on a
 // screen that does nothing (no window, no recording), a whole frame with its step, and
-// batch mode's generations per second, and a recording of 1000 generations.
+// batch mode's generations per second, and a recording of 1000 generations. The routes of
+// the step and batch mode are timed with each build of trans's fast route that this
+// processor runs, the rest with the fastest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Both programs' folders are on the include path of this one binary, and both have a
 // board.h and a screens.h: name hazocell's by their folder.
@@ -60,6 +63,28 @@
   }
 };
 
+// The builds of trans's fast route that run here, fastest first, as benchmark arguments.
+std::vector<std::int64_t> runningKernels() {
+  std::vector<std::int64_t> kernels;
+  for (const common::StepKernel kernel : common::kStepKernels)
+    if (common::stepKernelRuns(kernel)) kernels.push_back(static_cast<std::int64_t>(kernel));
+  return kernels;
+}
+
+// One of those builds in use for one benchmark, its name shown beside the figure; at the
+// end trans goes back to the fastest, which the other benchmarks count on.
+class KernelInUse {
+ public:
+  KernelInUse(benchmark::State& state, std::int64_t argument) {
+    const auto kernel = static_cast<common::StepKernel>(argument);
+    hazo::useStepKernel(kernel);
+    state.SetLabel(common::stepKernelName(kernel));
+  }
+  KernelInUse(const KernelInUse&) = delete;
+  KernelInUse& operator=(const KernelInUse&) = delete;
+  ~KernelInUse() { hazo::useStepKernel(common::fastestStepKernel()); }
+};
+
 // Each step starts from the same busy board (and its marks), so the figure does not
 // drift as the board settles; the copy of 8 KiB is part of the figure. The board is just
 // filled, so most of its cells have a neighbour that fixed point cannot sum.
@@ -79,18 +104,16 @@
 }
 BENCHMARK(BM_HazoTrans)->Arg(1)->Arg(0)->ArgName("cyclic");
 
-// The routes of trans, each on the board it is for, from the same board every step (the
-// copy of 8 KiB and of the marks is part of the figure): fast, the busy board, every sum
-// in double with the fastest build this processor runs; portable, the same board with the
-// build for any processor; settled, the busy board after 200 generations, every sum in
-// fixed point; settledPortable, that board with the build for any processor; block, a random board with a 2 x 2 block of degree -20 (in the
-// double range) and one of -100 (whose 16 neighbourhoods take the extended sums);
-// extended, a board whose every neighbourhood holds a degree of 1e-30, so that every sum
-// is an extended one; definition, transExtended on the busy board.
-enum Route { kFast, kPortable, kBlock, kExtended, kDefinition, kSettled, kSettledPortable };
-
-void BM_HazoRoute(benchmark::State& state) {
-  const auto route = static_cast<Route>(state.range(0));
+// The routes of trans, each with the board it is for: double, the busy board, every sum
+// in double; fixed, the busy board after 200 generations, every sum in fixed point;
+// block, a random board with a 2 x 2 block of degree -20 (in the double range) and one of
+// -100 (whose 16 neighbourhoods take the extended sums); extended, a board whose every
+// neighbourhood holds a degree of 1e-30, so that every sum is an extended one.
+enum Route { kDouble, kFixed, kBlock, kExtended };
+
+// Makes m the board of this route, wrapping, with its marks and the halo set. Called
+// before a build is chosen, so that the fastest one settles the fixed board for them all.
+void makeRouteBoard(Route route) {
   common::cyclic = 1;
   busyBoard();
   if (route == kBlock) {
@@ -104,26 +127,42 @@
       for (int y = 0; y < hazo::MAXY; y += 3) hazo::m[x][y] = 1e-30f;
   hazo::boardChanged();
   hazo::clearHalo();
-  if (route == kSettled || route == kSettledPortable)
+  if (route == kFixed)
     for (int gen = 0; gen < 200; gen++) hazo::trans();
+}
+
+// Times kStep on the board in m, from the same board every step (the copy of 8 KiB and of
+// the marks is part of the figure).
+template <void (*kStep)()>
+void stepFromBoard(benchmark::State& state) {
   static float board[hazo::MAXX][hazo::MAXY];
   Marks marks;
   std::memcpy(board, hazo::m, sizeof board);
   marks.keep();
-  const bool portable = route == kPortable || route == kSettledPortable;
-  hazo::useStepKernel(portable ? common::StepKernel::portable : common::fastestStepKernel());
   for (auto _ : state) {
     std::memcpy(hazo::m, board, sizeof board);
     marks.putBack();
-    if (route == kDefinition)
-      hazo::transExtended();
-    else
-      hazo::trans();
+    kStep();
     benchmark::DoNotOptimize(hazo::m);
   }
-  hazo::useStepKernel(common::fastestStepKernel());
-}
-BENCHMARK(BM_HazoRoute)->ArgName("route")->Arg(kFast)->Arg(kPortable)->Arg(kBlock)->Arg(kExtended)->Arg(kDefinition)->Arg(kSettled)->Arg(kSettledPortable);
+}
+
+// trans on the board of each route, with each build that runs here.
+void BM_HazoRoute(benchmark::State& state) {
+  makeRouteBoard(static_cast<Route>(state.range(0)));
+  const KernelInUse inUse(state, state.range(1));
+  stepFromBoard<hazo::trans>(state);
+}
+BENCHMARK(BM_HazoRoute)
+    ->ArgNames({"route", "kernel"})
+    ->ArgsProduct({{kDouble, kFixed, kBlock, kExtended}, runningKernels()});
+
+// The step by its definition, transExtended, on the busy board; it uses none of the builds.
+void BM_HazoRouteDefinition(benchmark::State& state) {
+  makeRouteBoard(kDouble);
+  stepFromBoard<hazo::transExtended>(state);
+}
+BENCHMARK(BM_HazoRouteDefinition);
 
 // A frame of the busy board (about 60% of the cells drawn) and of a full board (every
 // cell a disc in colour 15).
@@ -197,9 +236,11 @@
 BENCHMARK(BM_HazoFrameRun);
 
 // Batch mode as --batch --generations 100000 --random 30,20 runs it: fill, then trans
-// and a census row per generation, into a buffered /dev/null.
+// and a census row per generation, into a buffered /dev/null; with each build that runs
+// here, since a user's processor may have a slower one than this.
 void BM_HazoBatch(benchmark::State& state) {
   constexpr int kGenerations = 100000;
+  const KernelInUse inUse(state, state.range(0));
   std::FILE* out = std::fopen("/dev/null", "w");
   static char buffer[1 << 16];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
@@ -216,7 +257,7 @@
   std::fclose(out);
   state.SetItemsProcessed(state.iterations() * kGenerations);
 }
-BENCHMARK(BM_HazoBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HazoBatch)->ArgName("kernel")->ArgsProduct({runningKernels()})->Unit(benchmark::kMillisecond);
 
 // A screen that appends every page to a recording written straight into /dev/null, ten
 // frames a second.
